The test for switching on Auto-Plan with no command under computer control judges "nothing plotted" only by comparing screen pixels, so a raid added to the day's tables without showing there goes unnoticed. The test should also confirm from a saved game that the day holds no raids.

The test presses CTRL+A with no command under computer control, presses 'e' while the message stands, answers "no" and quits. Its only evidence that nothing is plotted is the last `ChangedPixels` check, which compares the menu before and after. That check covers x 0 to 750 and y 66 to 640 and tolerates up to 199 changed pixels. The planning tables themselves are never read, although what Auto-Plan writes to them is what matters for the rest of the day.

I save the day from the menu after the "no" answer and read it back with `ReadSave`, as three of the other planning tests do. Tightening the pixel limit or widening the rectangle is the alternative, but it still infers the tables from the drawing and can trip over harmless redraws. The save goes into slot 1 through the existing `SaveIntoSlot`, with an empty comment because the text plays no part here. The runner reads a copy in `kept`, so its own day of play leaves the run's save alone.

Timing needs care, because the frames are looked up by virtual time. CTRL+A falls at 11000, 'e' at 12000 and "no" at 14000, and the 2000 wait after it ends at 16000. Starting the save there leaves the last frame lookup, at 15900, on the plain menu, so the four existing frames keep their meaning. Only the quit comes later.

Suppose Auto-Plan wrongly stores one raid whose marker changes 50 pixels inside the rectangle. Today 50 is below 200 and the test passes; with the save read back, `raids` is 1 and the check for 0 fails. In the correct case the save gives day 1, 0 raids and 0 sorties. I check the day and the sorties too, because they pin down that the "no" answer leaves the first day's planning unflown. If the runner prints no day line, `DayRead` keeps its -1 values, so an unreadable save fails instead of passing as an empty day.

@@ -135,13 +135,15 @@
 
 // Auto-Plan switched on while no command is under computer control plans
 // nothing and says what it needs; 'e' pressed while it says so ends the
-// message and asks to end the phase.
+// message and asks to end the phase. The day saved after the "no" holds no
+// raids: the tables tell it, not only the screen.
 TEST(PlanningDayRun, AutoPlanWithNoCommandUnderComputerControlSaysWhatItNeeds) {
     const fs::path dir = gamerun::MakeRunFolder("planning-day", "auto-plan-needs");
-    // CTRL-A at 11000, 'e' at 12000, "no" at 14000, then quit.
+    // CTRL-A at 11000, 'e' at 12000, "no" at 14000; the day saved into slot 1
+    // from 16000, after the last frame looked at; then quit.
     const std::string play = std::string(kNewLuftWeek) +
-                             "char CTRL+A\nwait 1000\nchar e\nwait 2000\nchar n\nwait 2000\n"
-                             "char q\nwait 1000\nchar y\nwait 5000\nchar q\n";
+                             "char CTRL+A\nwait 1000\nchar e\nwait 2000\nchar n\nwait 2000\n" +
+                             SaveIntoSlot(1, "") + "char q\nwait 1000\nchar y\nwait 5000\nchar q\n";
     std::string out;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     const Frame menu = FrameAt(dir, "play", 10900), said = FrameAt(dir, "play", 11900),
@@ -149,6 +151,14 @@
     EXPECT_GT(gamerun::ChangedPixels(menu, said, 380, 425, 650, 470), 300) << "the message";
     EXPECT_GT(TextPixels(asked, 370, 365, 655, 455), 300) << "End the Planning Phase ?";
     EXPECT_LT(gamerun::ChangedPixels(menu, answered, 0, 66, 750, 640), 200) << "the menu again, nothing plotted";
+    // Read from a copy of the save.
+    const fs::path kept = dir / "kept";
+    fs::create_directories(kept);
+    fs::copy_file(dir / "dat/save/VEL/save001.vel", kept / "save001.vel");
+    const DayRead d = ReadSave(dir, kept / "save001.vel");
+    EXPECT_EQ(d.day, 1) << "still the first day";
+    EXPECT_EQ(d.raids, 0) << "no raids in the tables";
+    EXPECT_EQ(d.sorties, 0) << "the phase was not ended";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
